The tests that check how many records a gesture's commit wrote mostly read that count too late. In the test over edits, the test over gestures and the mid-gesture test, the written scene is read first, and that read can take a snapshot whose count replaces the commit's. A commit that writes too many records could then pass. The count checked should be the commit's own, and reading the scene afterwards should leave it unchanged. In the mid-gesture test, the commit's count should also be distinguishable from the preceding read's. Please also pin down when reading the written scene replaces the count.

The weakness is in the order of two calls. In the loop over edits and in the loop over gestures, the test calls `expectCurrent` and only then compares `lastSnapshotWrites()` with the expected number. The last statement of `expectCurrent` calls `engine.writtenScene()`, which is not always a plain read. `writtenScene()` gives back the kept snapshot while the scene version has not moved on; otherwise it takes a new snapshot and keeps that one. `lastSnapshotWrites()` describes the last snapshot taken, whichever call took it.

So the count belongs to the commit only if the commit left a written scene that still holds for the current version. If the version moved on after the commit's snapshot, for instance because some cleanup ran late, the read inside `expectCurrent` takes a second snapshot. The comparison then looks at that second count, and the commit's own count is lost before anything checks it.

The worst input is a gesture whose expected count is 0. Suppose its commit wrongly writes 5 records and the version then moves on without any element being told changed. The 5 records are current by now, so the second snapshot takes them all as kept and writes 0. Under the present lines the comparison sees 0 against `k.writes` of 0 and passes. With the count read first, it sees 5 against 0 and fails. For an expected count of 2 the same fault already fails today, since the second snapshot reports 0, but the message blames the commit for a number it never produced.

I put the right order in one helper, `expectCommitted`. It takes the count into `committed`, compares it with the expected number, runs `expectCurrent`, and then requires the count to be `committed` still. The last comparison keeps what the old lines checked, because they compared the count after the read. It also catches a commit whose written scene has gone stale whenever the second snapshot writes a different number of records.

The simpler way is to swap the two lines in each test. I prefer the helper because the reason for the order is easy to forget, and one comment beside the code explains it for every caller. Swapping alone would also drop the check that the count survives the read. Putting the count into `expectCurrent` itself does not suit, because that function also runs after edits and in the undone and redone states, where the number of writes is not what the test is about.

The test of the first drag after a load already reads its count before `expectCurrent`, so it has no ordering fault. It still moves to the helper, so that it gains the second comparison and the tests do not keep two conventions. Its check of `lastPassVisits()` stays ahead of the helper, so nothing the helper does can affect it.

The test that reads the scene in the middle of a gesture has a related ambiguity. The read during the move is expected to write 2 records, and the commit after the release is expected to write 2 as well. If the release took no snapshot, the count would still be 2 from the earlier read, so the number alone could not show it. `expectCurrent` would probably notice through the history step, but the count itself should carry meaning.

To separate the two, I tell the canvas of shape A alone after the first read and read the scene again. The arrow's record is still current at that point, so this snapshot writes 1 record. The pointer then moves on to (70, 90), which changes both the shape and the arrow that follows it, and the commit has to bring the count from 1 back to 2. I also require `hpos` to rise by one across the release, so the count is tied to a new history step.

Telling the canvas of an element whose content did not change is enough to make its record be written again. A kept record counts as current only if it was confirmed at or after both the element's last told change and the last change of the whole scene, and `recordCurrent` compares exactly those marks without looking at the content. Telling therefore raises the count without altering the scene, which is just what these tests need. The death test has a small lambda that does this for shape A, so I move its body into a `tellOf` member on `Scene`, and the lambda calls that. The change is still told inside a `ChangesTold` scope.

In the loop over edits I also require that the move raises `hpos` by exactly one. The edit before it may itself have written 2 records, so the new step makes it plain that the 2 being checked is the move's. This has to hold already, because the test goes on to undo once and expects the serialized scene to be back at `edited`.

One new test should pin down the rule that the helper depends on. After a drag of A the count is 2, and reading the written scene leaves it at 2. Once A is told of, the next read writes 1 record. Once B, C and the text are told of, the next read writes 3. Each of those two reads is compared with the scene written afresh, and the history step must still be the scene as it stands, because nothing in the scene changed. If someone later makes every read take a snapshot, the second comparison with 2 should fail, since the records would all be current by then.

There is a limit I accept. When the commit writes 0 records and the read then takes another snapshot that also writes 0, the helper's last comparison cannot see the difference. The commit's own count is still checked correctly in that case, and that is the number these tests exist for. Comparing the storage of the two record lists would close this, but a gesture that adds no step probably leaves the history and the written scene with different lists, so that check would need exceptions. I leave it out.

@@ -65,6 +65,18 @@
   ASSERT_GE(engine.hpos, 0);
   expectSameAsAfresh(engine.history[static_cast<size_t>(engine.hpos)], afresh, what + ": history step");
   expectSameAsAfresh(engine.writtenScene(), afresh, what + ": written scene");
+}
+
+// The commit just made wrote `writes` records, and what it left is the
+// scene as it stands. The count is read first: reading the written scene
+// takes a snapshot of its own when the scene version has moved on since
+// the commit, and the count of that one takes the place of the commit's.
+void expectCommitted(DrawingEngine& engine, size_t writes, const std::string& what) {
+  const size_t committed = engine.lastSnapshotWrites();
+  EXPECT_EQ(committed, writes) << what << ": records the commit wrote";
+  expectCurrent(engine, what);
+  // The scene the commit wrote is the one kept: reading it wrote nothing.
+  EXPECT_EQ(engine.lastSnapshotWrites(), committed) << what << ": count after reading the written scene";
 }
 
 // Shape A (filled, so that a press anywhere on it takes it) with an arrow
@@ -104,6 +116,11 @@
   static Point shifted(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
   CanvasObject* byId(const std::string& value) const { return engine->findById(value); }
   Point centreOf(const std::string& value) const { return byId(value)->boundingBox().center(); }
+  // Tells the canvas of a change of `o` alone, whether or not it changed.
+  void tellOf(const CanvasObject& o) const {
+    InteractiveCanvas::ChangesTold scope(engine->canvas);
+    engine->canvas.elementChanged(o);
+  }
 };
 
 TEST(RecordMarks, EveryKindOfEditLeavesTheHistoryAndTheNextGestureAsWrittenAfresh) {
@@ -153,9 +170,10 @@
     // A's move drags the arrow bound to it along: the gesture's commit
     // writes the records of those two alone.
     const Point from = f.centreOf(aId);
+    const int steps = f.engine->hpos;
     f.drag(from, Scene::shifted(from, -40, 90));
-    ASSERT_NO_FATAL_FAILURE(expectCurrent(*f.engine, std::string("the move after ") + k.edit));
-    EXPECT_EQ(f.engine->lastSnapshotWrites(), 2u);
+    EXPECT_EQ(f.engine->hpos, steps + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(*f.engine, 2, std::string("the move after ") + k.edit));
     EXPECT_NEAR(f.byId(aId)->left, -40, 1e-9);
     const std::string moved = f.engine->serialize();
     f.engine->undo();
@@ -297,8 +315,7 @@
     } else {
       EXPECT_EQ(f.engine->hpos, steps);
     }
-    ASSERT_NO_FATAL_FAILURE(expectCurrent(*f.engine, k.gesture));
-    EXPECT_EQ(f.engine->lastSnapshotWrites(), k.writes);
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(*f.engine, k.writes, k.gesture));
     // The upkeep of the whole scene finds nothing left to do.
     const std::string committed = f.engine->serialize();
     f.engine->commit();
@@ -318,9 +335,8 @@
   ASSERT_EQ(f.engine->count(), 3);
   f.drag({240, 30}, {260, 130});
   EXPECT_NEAR(f.engine->canvas.objects()[1]->top, 100, 1e-9);
-  EXPECT_EQ(f.engine->lastSnapshotWrites(), 1u);
   EXPECT_EQ(f.engine->connectors.lastPassVisits(), 0);
-  expectCurrent(*f.engine, "after the drag");
+  expectCommitted(*f.engine, 1, "after the drag");
 }
 
 // The autosave may read the scene while a gesture is under way; what it
@@ -331,10 +347,37 @@
   f.move({50, 60});
   expectSameAsAfresh(f.engine->writtenScene(), writtenAfresh(*f.engine), "during the move");
   EXPECT_EQ(f.engine->lastSnapshotWrites(), 2u);
+  // Read once more with the shape alone told of, so that the count the
+  // commit leaves is not the one that stood before it.
+  f.tellOf(*f.a);
+  expectSameAsAfresh(f.engine->writtenScene(), writtenAfresh(*f.engine), "during the move, read again");
+  EXPECT_EQ(f.engine->lastSnapshotWrites(), 1u);
+  const int steps = f.engine->hpos;
   f.move({70, 90});
   f.release({70, 90});
-  expectCurrent(*f.engine, "after the move");
+  EXPECT_EQ(f.engine->hpos, steps + 1);
+  expectCommitted(*f.engine, 2, "after the move");
+}
+
+// The count a commit leaves stays while the written scene is only read,
+// and gives way to the count of the read's own snapshot once the scene
+// version has moved on.
+TEST(RecordMarks, ReadingTheWrittenSceneCountsItsOwnWritesOnceTheSceneMovedOn) {
+  Scene f;
+  f.drag({40, 30}, {60, 120});
   EXPECT_EQ(f.engine->lastSnapshotWrites(), 2u);
+  f.engine->writtenScene();
+  EXPECT_EQ(f.engine->lastSnapshotWrites(), 2u);
+  f.tellOf(*f.a);
+  expectSameAsAfresh(f.engine->writtenScene(), writtenAfresh(*f.engine), "one element told of");
+  EXPECT_EQ(f.engine->lastSnapshotWrites(), 1u);
+  f.tellOf(*f.b);
+  f.tellOf(*f.c);
+  f.tellOf(*f.text);
+  expectSameAsAfresh(f.engine->writtenScene(), writtenAfresh(*f.engine), "three elements told of");
+  EXPECT_EQ(f.engine->lastSnapshotWrites(), 3u);
+  // Nothing changed in truth: the history's step is still the scene.
+  expectCurrent(*f.engine, "after the reads");
 }
 
 // A change of an element that nobody tells the canvas of, followed by told
@@ -347,10 +390,7 @@
     std::function<void(Scene&)> untoldThenRead;
     const char* found;
   };
-  const auto toldOfA = [](Scene& f) {
-    InteractiveCanvas::ChangesTold scope(f.engine->canvas);
-    f.engine->canvas.elementChanged(*f.a);
-  };
+  const auto toldOfA = [](Scene& f) { f.tellOf(*f.a); };
   const Case cases[] = {
       {"a new fill, then a gesture's commit",
        [](Scene& f) {
